The checks on the remaining-time estimate do not cover a transfer that has not sent a byte yet. The sent bytes are the divisor there, so losing the special answer of 0 would go unnoticed. Cover that state, including an empty file, and have the described formula say when it applies.

The Remaining suite passes length, sent and elapsed to RemainingSeconds and compares the result with a worked value. Its comment gives the estimate as elapsed * (length - sent) / sent without any condition. That is incomplete, because the formula has no value when sent is 0. RemainingSeconds is declared to return 0 before any byte was sent, yet no row in the suite has a sent count of 0. If that special answer were lost, these checks would still pass, while a real transfer would divide by zero at its start.

I could add rows with sent equal to 0 to the Values list. However, the parameterised test is named IsTheUnsentShareOfTheTimeSoFar, and an expected 0 is not that share: with nothing sent, the whole file is still outstanding. A separate test named after the state reads more honestly, and its name says at once which rule broke. The comment above the parameterised test then limits the formula to the time after the first byte and points to the new test for the rest.

For length 1000, sent 0 and elapsed 30, the formula as the comment states it now would be 30 * 1000 / 0, which is undefined for integers and commonly ends the process. The new test expects 0 for this input. It also expects 0 when no time has passed, and for an empty file after 5 seconds, where both length and sent are 0.

The test should also pin where the special answer ends, since a guard that is too wide would hide real estimates. With length 1000, sent 1 and elapsed 30, the formula gives 999 * 30 / 1, which is 29970, so a single sent byte must already produce that value. All the expected results follow from the declared behaviour of RemainingSeconds, so the function itself needs no change.

@@ -83,8 +83,9 @@
 
 class Remaining : public ::testing::TestWithParam<RemainingCase> {};
 
-// The estimate is elapsed * (length - sent) / sent, cut to whole seconds. Length comes first here,
-// whereas ProgressPercent takes the sent bytes first.
+// Once a byte is sent, the estimate is elapsed * (length - sent) / sent, cut to whole seconds;
+// StaysZeroBeforeTheFirstByte covers the time before that. Length comes first here, whereas
+// ProgressPercent takes the sent bytes first.
 TEST_P(Remaining, IsTheUnsentShareOfTheTimeSoFar) {
   const RemainingCase& c = GetParam();
   EXPECT_EQ(RemainingSeconds(c.length, c.sent, c.elapsed), c.remaining);
@@ -98,6 +99,17 @@
                       // 8 MiB after one block and an hour: the product needs 64 bits
                       RemainingCase{8388608, 128, 3600, 235926000},
                       RemainingCase{8388608, 4194304, 1000, 1000}));
+
+TEST(RemainingSeconds, StaysZeroBeforeTheFirstByte) {
+  // The sent bytes are the divisor, so 0 needs an answer of its own: at the very start,
+  EXPECT_EQ(RemainingSeconds(1000, 0, 0), 0);
+  // after a wait in which nothing went out,
+  EXPECT_EQ(RemainingSeconds(1000, 0, 30), 0);
+  // and for an empty file, which has no byte to send.
+  EXPECT_EQ(RemainingSeconds(0, 0, 5), 0);
+  // A single byte is enough for the formula to apply: 999 * 30 / 1.
+  EXPECT_EQ(RemainingSeconds(1000, 1, 30), 29970);
+}
 
 TEST(PortText, NamesPortAndRateInEitherLanguage) {
   LanguageGuard german(2);
